Some of our text conversions do work whose result nobody uses. Counting the characters that GBK lacks builds the whole converted text in memory and throws it away, although only the number is wanted. Converting to UTF-16LE first makes a complete cleaned copy of the input, even when that input is already valid UTF-8. Cleaning UTF-8 copies valid text one character at a time. Package rows and whole package texts go through this code, so the waste grows with their size. Please remove it. Every conversion and count must return exactly what it returns today.

The root of the waste is the return type of convert. It drives iconv in rounds through a 4096-byte stack buffer and appends each round to a std::string, which it returns. A caller that wants something other than that string still pays for it. count_gbk_replacements is such a caller: it increments count in its on_bad lambda and ignores the return value.

The cost is easy to work out. For a row of 10,000 ASCII bytes, convert reserves 20,000 bytes, fills 10,000 of them over three iconv rounds and frees them, and the answer is 0. The title rules ask the same question about a single character, where the string is small, but package rows and whole package texts are counted too. There the allocation follows the length of the text.

utf8_to_utf16le has a different form of the same problem. It passes sanitize_utf8(utf8) to convert, so there is a full second copy of the input before any conversion starts. The cleaning itself is worth keeping, because utf8_sequence_length is the program's one judge of well-formed UTF-8 and iconv may not agree with it in every case. What is not needed is materialising the cleaned text just to read it once.

sanitize_utf8 decides correctly but copies in the smallest possible steps. It calls append once for every character, even when thousands of valid ones follow each other. The decision has to be made per character, whereas the copying can be done per run of valid text.

I want convert to stop owning the output. The replacement, transcode, takes a sink and hands it each piece of the buffer as a string_view, and it hands replacements to the same sink. A caller that wants a string appends the pieces, and a caller that wants only a number ignores them. The 4096-byte buffer stays, so counting needs no heap memory for converted text at any input length.

I considered a smaller change in which convert receives a pointer to an output string that may be null. That would serve the count, but it puts a condition at every append and tells the reader less than a sink does. Counting the "?" bytes in the finished GBK text would be wrong altogether, since a question mark the user typed would be counted as a loss.

utf8_to_gbk and count_gbk_replacements currently carry the same skipping rule in two lambdas. The count is only useful if it agrees with what is written, so I put the rule in one function, encode_gbk, which calls on_replaced for every "?" it substitutes. utf8_to_gbk passes an empty callback and keeps the text. The count passes an empty sink and increments. After that the two cannot drift apart.

For the UTF-8 side I add for_each_utf8_run, which reports each stretch of valid text whole and calls on_invalid once per invalid byte. sanitize_utf8 becomes two appends on top of it. utf8_to_utf16le gives each valid run to transcode and writes the bytes FD FF for each invalid byte. Those are the bytes U+FFFD has in UTF-16LE, so the outcome matches converting a cleaned copy.

Another way to spare utf8_to_utf16le its copy would be to call is_valid_utf8 first and clean only when that fails. It would help the common case, but it leaves two paths through the function and still copies everything because of one bad byte. Working by runs handles both cases on one path. The price is an iconv reset per run, which matters only for text riddled with invalid bytes, and such text is probably rare here.

One detail in the loop needs care. Today errno is read after out.append, and an append may allocate, which is allowed to change errno even when it succeeds. If E2BIG were overwritten, a full buffer would look like a bad byte and a good character would be replaced. With an arbitrary sink in that position the risk is more obvious, so I evaluate the errno test into stopped before the sink runs.

Take "a😀b" as the first example. The present count reserves 12 bytes for the 6 input bytes, builds "a?b" and returns 1. With the new code iconv stops at the emoji, on_replaced raises count to 1, all four emoji bytes are skipped, and "a", "?" and "b" go to a sink that drops them. The result is still 1, and utf8_to_gbk still gives "a?b".

The second example is the three bytes "a", FF, "b" going to UTF-16LE. At present a five-byte cleaned copy is made, 10 bytes are reserved, and the output is 61 00 FD FF 62 00. With the new code there are two valid runs with one invalid byte between them, 6 bytes are reserved, and the same six bytes come out. For sanitize_utf8, "ab", FF, "cd" takes five appends now and three afterwards, with the same seven-byte result.

Reservations move to the callers, which know their direction. A character never takes more bytes in GBK than in UTF-8, so utf8_to_gbk reserves the input size instead of twice that. UTF-16LE needs at most two bytes per input byte, so doubling is a true upper bound there. gbk_to_utf8 keeps the doubling it has today, along with its rule that a lone 0x80 is the euro sign. Empty input still returns before iconv is touched.

Tests should pin the results rather than the memory use. Useful cases are invalid bytes at the start, at the end and next to each other for both sanitize_utf8 and utf8_to_utf16le, plus a sequence cut short at the end of the text. A text longer than 4096 bytes with an emoji near that boundary would exercise the full-buffer path. A check that the count equals the number of "?" in the output, for input containing none of its own, would guard the shared rule.

@@ -48,16 +48,36 @@
   }
 }
 
-// Runs iconv over input. When it stops at a byte it cannot take, on_bad is
-// asked how many input bytes to skip and what to write instead, and the
+// Splits text into runs of valid UTF-8 and the bytes between them: on_valid
+// gets each run whole, on_invalid is called once for every invalid byte.
+template <typename OnValid, typename OnInvalid>
+void for_each_utf8_run(std::string_view text, OnValid on_valid, OnInvalid on_invalid) {
+  size_t start = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t n = utf8_sequence_length(text, pos);
+    if (n != 0) {
+      pos += n;
+      continue;
+    }
+    if (pos > start)
+      on_valid(text.substr(start, pos - start));
+    on_invalid();
+    start = ++pos;
+  }
+  if (pos > start)
+    on_valid(text.substr(start));
+}
+
+// Runs iconv over input and hands the output to sink in pieces, each valid
+// only during the call. When iconv stops at a byte it cannot take, on_bad is
+// asked how many input bytes to skip and what to hand on instead, and the
 // conversion goes on after them.
-template <typename OnBad>
-std::string convert(const IconvHandle& cd, std::string_view input, OnBad on_bad) {
-  std::string out;
+template <typename Sink, typename OnBad>
+void transcode(const IconvHandle& cd, std::string_view input, Sink sink, OnBad on_bad) {
   if (input.empty())
-    return out;
+    return;
   cd.reset();
-  out.reserve(input.size() * 2);
   char buffer[4096];
   char* in = const_cast<char*>(input.data());
   size_t in_left = input.size();
@@ -65,20 +85,32 @@
     char* dst = buffer;
     size_t dst_left = sizeof buffer;
     size_t rc = iconv(cd.get(), &in, &in_left, &dst, &dst_left);
-    out.append(buffer, dst - buffer);
-    if (rc != static_cast<size_t>(-1))
-      continue;
-    if (errno == E2BIG)
+    // Read errno before sink runs: an allocation there may change it.
+    const bool stopped = rc == static_cast<size_t>(-1) && errno != E2BIG;
+    if (dst != buffer)
+      sink(std::string_view(buffer, static_cast<size_t>(dst - buffer)));
+    if (!stopped)
       continue;
     // EILSEQ or EINVAL: a byte sequence that cannot be taken here.
     size_t offset = input.size() - in_left;
     auto [skip, replacement] = on_bad(input, offset);
-    out.append(replacement);
+    sink(replacement);
     in += skip;
     in_left -= skip;
     cd.reset();
   }
-  return out;
+}
+
+// The one conversion behind utf8_to_gbk and count_gbk_replacements, so that
+// the count always matches the text written. A valid character GBK lacks and
+// an invalid byte both become "?", and on_replaced is called for each.
+template <typename Sink, typename OnReplaced>
+void encode_gbk(std::string_view utf8, Sink sink, OnReplaced on_replaced) {
+  transcode(handle(0), utf8, sink, [&on_replaced](std::string_view in, size_t at) {
+    on_replaced();
+    size_t n = utf8_sequence_length(in, at);
+    return std::pair<size_t, std::string_view>{n == 0 ? 1 : n, "?"};
+  });
 }
 
 } // namespace
@@ -86,46 +118,39 @@
 std::string sanitize_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t n = utf8_sequence_length(text, pos);
-    if (n == 0) {
-      out.append(kReplacementUtf8);
-      ++pos;
-    } else {
-      out.append(text.substr(pos, n));
-      pos += n;
-    }
-  }
+  for_each_utf8_run(
+      text, [&out](std::string_view run) { out.append(run); },
+      [&out] { out.append(kReplacementUtf8); });
   return out;
 }
 
 Bytes utf8_to_gbk(std::string_view utf8) {
-  // A valid character GBK lacks and an invalid byte both become "?".
-  return convert(handle(0), utf8, [](std::string_view in, size_t at) {
-    size_t n = utf8_sequence_length(in, at);
-    return std::pair<size_t, std::string_view>{n == 0 ? 1 : n, "?"};
-  });
+  Bytes out;
+  // No character takes more bytes in GBK than in UTF-8.
+  out.reserve(utf8.size());
+  encode_gbk(utf8, [&out](std::string_view piece) { out.append(piece); }, [] {});
+  return out;
 }
 
 size_t count_gbk_replacements(std::string_view utf8) {
   size_t count = 0;
-  convert(handle(0), utf8, [&count](std::string_view in, size_t at) {
-    ++count;
-    size_t n = utf8_sequence_length(in, at);
-    return std::pair<size_t, std::string_view>{n == 0 ? 1 : n, "?"};
-  });
+  // Only the number is wanted: the converted pieces are dropped.
+  encode_gbk(utf8, [](std::string_view) {}, [&count] { ++count; });
   return count;
 }
 
 std::string gbk_to_utf8(std::string_view gbk) {
-  return convert(handle(1), gbk, [](std::string_view in, size_t at) {
+  std::string out;
+  out.reserve(gbk.size() * 2);
+  auto append = [&out](std::string_view piece) { out.append(piece); };
+  transcode(handle(1), gbk, append, [](std::string_view in, size_t at) {
     // The single byte 0x80 is the euro sign in code page 936 (and for
     // browsers), though not in the GB18030 tables of iconv.
     if (in[at] == '\x80')
       return std::pair<size_t, std::string_view>{1, "\xE2\x82\xAC"};
     return std::pair<size_t, std::string_view>{1, kReplacementUtf8};
   });
+  return out;
 }
 
 std::vector<std::string> missing_codepages(const CodepageOpener& can_open) {
@@ -144,10 +169,19 @@
 }
 
 Bytes utf8_to_utf16le(std::string_view utf8) {
-  return convert(handle(2), sanitize_utf8(utf8), [](std::string_view in, size_t at) {
-    size_t n = utf8_sequence_length(in, at);
-    return std::pair<size_t, std::string_view>{n == 0 ? 1 : n, std::string_view("\xFD\xFF", 2)};
-  });
+  // U+FFFD in UTF-16LE.
+  static constexpr std::string_view kReplacement("\xFD\xFF", 2);
+  Bytes out;
+  out.reserve(utf8.size() * 2);
+  auto append = [&out](std::string_view piece) { out.append(piece); };
+  auto convert_run = [&append](std::string_view run) {
+    transcode(handle(2), run, append, [](std::string_view in, size_t at) {
+      size_t n = utf8_sequence_length(in, at);
+      return std::pair<size_t, std::string_view>{n == 0 ? 1 : n, kReplacement};
+    });
+  };
+  for_each_utf8_run(utf8, convert_run, [&out] { out.append(kReplacement); });
+  return out;
 }
 
 std::string utf16le_to_utf8(std::string_view utf16le) {
